When a scene load is still pending and another load is requested, the later request replaces the earlier one. The operation that LoadSceneAsync returned for the earlier request then never completes, so a routine awaiting it stays suspended and code polling isDone polls forever.

Let a replaced operation follow the load that took its place. It should read done, with full progress, once that load has finished, whether the replacement came from LoadSceneAsync or LoadScene, inside or outside a frame. Operations should complete in the order they were requested. Which scene loads, and when, must stay as it is.

SceneManager keeps at most one pending load, and Request overwrites pending_ whenever a newer request arrives before the old one has run. That is the right rule for scenes, since only the last one asked for should appear. But the overwritten Pending also held the shared AsyncOperation that LoadSceneAsync gave to its caller. Once that reference is dropped, nothing in Request or ProcessPendingLoad can ever call Complete on it. The path that loads at once outside a frame has the same effect, because it resets pending_ before calling DoLoad.

The situation is easy to reach. Two separate managers in the app call LoadSceneAsync(0), and nothing stops both from doing so within the same frame. They ignore the returned operation today, but any routine that awaits one depends on completed being raised, and a replaced operation never raises it. The routine gets no error either; it simply never resumes.

Take an example with the frame counter at 10. LoadSceneAsync("Showroom_AR") returns operation A and stores notBeforeFrame 11. Later in the same frame LoadSceneAsync(0) returns operation B, also with 11. At present, the end of frame 11 loads scene 0 and sets B to progress 1.0 and isDone true, while A stays at progress 0.0 and isDone false for good. With the change, scene 0 still loads at the end of frame 11, but A completes first and B right after it. If the second call is LoadScene(0) during frame 10 instead, the stored frame is 10, so the load runs at the end of frame 10 and A completes then.

I considered completing the old operation at the moment it is replaced. That would wake its waiters while the old scene is still active and about to be destroyed, which is the state they were waiting to get past. Tying it to the replacing load means that a waiter continues when a newly loaded scene is in place. The operation does not say which scene that is, so a caller that cares has to check ActiveScene, and I accept that.

Pending has room for one operation, and its declaration is in the header, so I keep the type and change what the field holds. It becomes an internal group operation whose completed event has one listener per operation handed out. I could instead hook A onto B's own completed event, but callers own B and may replace or clear its listeners with Set or Clear, which would lose A. Chaining would also nest one level deeper with each replacement, whereas a single group stays flat however many requests join it.

Event calls its listeners in the order they were added, so request order follows without extra work. The listeners hold shared references, because a caller may subscribe to completed and then drop its own pointer, and that must still work as it does now. The cost is that code replacing the pending load in every frame accumulates operations until a load finally runs. They are small, and releasing them all at that point is the purpose of the change.

A plain LoadScene brings no operation, so joining it returns the existing group, or null when nobody is waiting, and the finishing helper accepts null. A request for an unknown scene returns false before the pending load is touched, so it leaves earlier waiters in place. A request made while DoLoad runs starts a fresh group, since pending_ is already empty by then; its operation therefore waits for its own load rather than completing with the current one.

Tests should pin down the two-operation case, checking that neither is done at the end of frame 10, that both are done with progress 1.0 at the end of frame 11, and that their completed listeners run in request order. One more test should replace an async request with LoadScene inside a frame, and another should do so outside a frame, where the earlier operation must already read done when LoadScene returns. Three requests in a row are worth a case as well, to show that the group carries over more than once.

@@ -2,8 +2,9 @@
  * Keeps each scene's root objects in an owning list and swaps the active scene for another by
  * running a registered builder function. Load calls look up a registry entry and pass it to
  * Request, which either loads on the spot or stores a single pending load. The frame loop later
- * hands that to DoLoad through ProcessPendingLoad. A second, persistent scene exists from
- * construction and is left alone by loads.
+ * hands that to DoLoad through ProcessPendingLoad. When a request replaces the pending one, the
+ * operations already handed out complete with the load that took over. A second, persistent scene
+ * exists from construction and is left alone by loads.
  */
 #include "engine/core/Scene.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Null stands for a load that nobody waits on.
+void FinishOperation(const std::shared_ptr<AsyncOperation>& op)
+{
+    if (!op) {
+        return;
+    }
+    op->progress = 1.0f;
+    op->Complete();
+}
+
+// The pending load holds one internal operation, the group, that finishes every operation handed
+// out for it in the order they were asked for. Callers never see the group, so what they do to the
+// listeners of their own operation cannot cut off another caller's.
+std::shared_ptr<AsyncOperation> JoinGroup(std::shared_ptr<AsyncOperation> group, std::shared_ptr<AsyncOperation> op)
+{
+    if (!op) {
+        return group;
+    }
+    if (!group) {
+        group = std::make_shared<AsyncOperation>();
+    }
+    group->completed.Add([op = std::move(op)] { FinishOperation(op); });
+    return group;
+}
+
+}
 
 Scene::Scene(World& world, std::string name, int buildIndex)
     : world_(world)
@@ -149,13 +179,17 @@
     // With the counter at 10, an async request stores 11, so the check at the end of frame 10
     // skips it and the one at the end of frame 11 runs it.
     auto frame = world_.GetTime().frameCount();
+    // Whoever waits on a replaced request waits on this one from now on.
+    auto group = pending_ ? std::move(pending_->operation) : nullptr;
     if (!async && !world_.IsInFrame()) {
         pending_.reset();
         DoLoad(*entry);
+        FinishOperation(group);
         return true;
     }
-    // A later request replaces an earlier one that has not run yet.
-    pending_ = Pending { entry, std::move(op), async ? frame + 1 : frame };
+    // A later request replaces an earlier one that has not run yet, but keeps its operations.
+    group = JoinGroup(std::move(group), std::move(op));
+    pending_ = Pending { entry, std::move(group), async ? frame + 1 : frame };
     return true;
 }
 
@@ -168,10 +202,8 @@
     auto p = std::move(*pending_);
     pending_.reset();
     DoLoad(*p.entry);
-    if (p.operation) {
-        p.operation->progress = 1.0f;
-        p.operation->Complete();
-    }
+    // Reaches the operations of replaced requests too.
+    FinishOperation(p.operation);
 }
 
 void SceneManager::DoLoad(const Entry& entry)
